The booth test in `lostfound_test.cpp` ends in the street, so it does not check that the player's progress survives closing the game. Extend it to confirm that, after a restart, the drawer is still unlocked and empty, both items are held and the opening does not replay.

The playthrough ends in `wh_policestation_exterior`, where overlay 1 has alpha 1. That check depends on slot 55, which was set earlier in the same process. If the slot changed in memory but never reached the save files, the street would still show the empty drawer and the test would pass, while a player who closed the game would lose progress. Slots 56 and 263 and the satchel carry the same risk.

I extend the existing pass instead of writing a second test, because the comment above `kDrawer` already says that each step starts from the state left by the one before. At the street check the whole state has been earned through play. A separate test would have to repeat the pass or write the slots by hand, and writing them by hand would skip the saving that I want to exercise. The town fixture already has `restart()` and `continueIn()`, so no new helper is needed. The comment gets a sentence about the closing restart.

The order of the checks matters. I read the three slots and the two satchel rows straight after `restart()`, before any scene is built, because building the booth could set slot 263 again and hide its loss. The sound log may or may not carry over a restart, which I have not confirmed. I therefore take the count of `wh_sfx_opendrawer` after the restart and compare against it, instead of expecting a fixed number. That comparison comes after the drawer tap, so a delayed opening has more time to show itself.

Suppose slot 55 is true in memory but missing from the save file. The present lines see alpha 1 in the street and pass. With the new lines, `gameData[55].truthy()` is false after the restart and the test fails. With correct saving, overlay 0 has alpha 0, overlay 1 has alpha 1, the tap on `kDrawer` leaves the player in `wh_lostandfoundbooth`, and the opening count equals `openings`.

@@ -10,7 +10,8 @@
 // Plays the booth in one pass: the locked drawer leads to the keyhole, the right item sets slot
 // 56, and the rebuilt booth plays the drawer's opening and marks it in slot 263. Taking the
 // cryptex sets slot 55, after which the booth and the street outside both show the drawer empty.
-// The order matters, since each step starts from the state left by the one before.
+// The order matters, since each step starts from the state left by the one before. A restart ends
+// the pass: the booth continued from the save files must be the one the player left.
 constexpr eng::Point kDrawer{540, 240};
 
 class Booth : public TownPlace {
@@ -101,6 +102,21 @@
   tap(kBottom);
   ASSERT_EQ(scene(), "wh_policestation_exterior");
   EXPECT_EQ(place().overlay(1).alpha, 1) << "the street shows the empty drawer too";
+
+  // The slots and the satchel are read before any scene is built, so they come from the save
+  // files alone and not from a booth that sets them again.
+  restart();
+  for (int slot : {55, 56, 263}) EXPECT_TRUE(gameData[slot].truthy()) << "slot " << slot;
+  EXPECT_TRUE(holds(20));
+  EXPECT_TRUE(holds(75));
+  const int openings = starts("wh_sfx_opendrawer");
+  continueIn("wh_lostandfoundbooth");
+  ASSERT_EQ(scene(), "wh_lostandfoundbooth");
+  EXPECT_EQ(place().overlay(0).alpha, 0);
+  EXPECT_EQ(place().overlay(1).alpha, 1);
+  tap(kDrawer);
+  EXPECT_EQ(scene(), "wh_lostandfoundbooth") << "the drawer is still empty after a restart";
+  EXPECT_EQ(starts("wh_sfx_opendrawer"), openings) << "a restart does not replay the opening";
 }
 
 }  // namespace
